The panic report has to get out while the process is in bad shape, but the way it is written to standard error works against that. Each frame line needs a kilobyte of name buffer on a stack that may be nearly spent, and nothing ensures that a line reaches the kernel whole, so it can mix with other processes' output on a shared pipe. If the reader of standard output has gone, SIGPIPE kills the process before the error is written. Lines of ordinary length should go out whole, with their text unchanged, and a closed pipe should still end in abort.

The report on standard error is written through stdio today. `report_backtrace_error` and `list_frame` each call `std::fprintf` on `stderr`, the cut-off marker goes out through `std::fputs`, and the word `PanicError` through `std::fwrite`. That is convenient, but this code runs when the program is already broken, and three of its habits do not suit that moment.

The first is stack use. `list_frame` declares a `NameBuffer` as a local variable, which holds `kMaxNameLength`, that is 1024, characters and a length. The comment beside `executable` says that the stack may be nearly spent, and that array is static for this reason. The name buffer has the same reason to stay off the stack, but it is on it for every listed frame. The formatting inside `std::fprintf` needs further stack, and how much is up to the C library.

The second is how a line reaches the kernel. `stderr` is normally unbuffered, so stdio decides how many `write` calls one `std::fprintf` turns into. When several processes share one pipe for standard error, as in a parallel test run, a line that goes out in pieces can have another process's output in the middle. POSIX promises that a pipe write of up to `PIPE_BUF` bytes is not interleaved, but I can only use that promise if I control the call.

The third is SIGPIPE. `list_and_abort` writes the message to `stdout` and flushes it before it writes `PanicError`. If standard output is a pipe whose reader has exited and SIGPIPE has its default action, the process dies at that write or flush. Nothing has reached standard error by then, and the process does not end by SIGABRT, although the contract of `fatal_internal_error` says that it aborts. A closed standard error would cut the report off in the same way.

So I want one buffer, kept in static storage, in which each error line is put together and from which it is written directly. I call it `ErrorLine` and give it `PIPE_BUF` characters, because that is the largest size for which the pipe promise holds. `append_bytes`, `append_text` and `append_number` fill it, and `write_out` passes it to `write` on `STDERR_FILENO` and empties it.

One alternative is to make `NameBuffer` static and keep `std::fprintf`. That saves the kilobyte, but it leaves the number of writes and the stack used for formatting to stdio. Another is to give `stderr` a static buffer with `setvbuf` and flush after every line. The standard only allows that before any other operation on the stream, and by the time of a panic the program may well have written to it. Formatting with `std::snprintf` would need a fixed limit for the whole line, and so would cut long file names that are printed in full today.

A line longer than the buffer therefore must not be cut. When `append_bytes` finds the buffer full, it writes it out and continues with the rest. Such a line loses the promise of a single write but none of its text. A file name of 5000 characters gives a first write of 4096 bytes followed by a second with the remainder, and what arrives is the same sequence of characters that `std::fprintf` produces.

The function name keeps its limit. The present loop in `append_name_piece` continues while `name->length + 1 < kMaxNameLength`, so with 1024 it keeps at most 1023 characters and reserves one for the terminator. The line needs no terminator, so I set `kMaxNameLength` to 1023 and count down the room that is left in a small `NamePart`. A demangled name of 2000 characters is cut to its first 1023 both before and after. The fallback also stays as it is: when `cplus_demangle_v3_callback` returns 0, the raw symbol is appended through the same limited path.

As an ordinary example, take the function `_ZN3mvc4Text18fail_index_outsideEv`, the file `./base/text.cc` and the line 42. The present code demangles the name into the local buffer, drops the `./` and prints `    at mvc::Text::fail_index_outside() (base/text.cc:42)`. The new code collects the same 57 bytes, newline included, in the static buffer and passes them to one `write` call. A frame with neither function nor file still reads `    at ??? (???:0)` when its line number is 0.

For SIGPIPE, suppose that `fatal_out_of_memory` runs while the reader of standard output is gone. Under the present lines the attempt to send "out of memory" raises the signal, and its default action ends the process with an empty standard error. With SIGPIPE ignored from the start of `list_and_abort`, the write to standard output fails with `EPIPE`, the flush returns, and `PanicError` and the call stack follow on standard error before `std::abort`. Ignoring the signal for the whole process is safe here, because nothing runs after this function. The visible difference is that such a process now ends by SIGABRT.

`write_out` also has to handle what stdio hid from the caller. A short write moves the pointer forward and tries again with what is left, and `EINTR` is retried. On any other error the rest of the line is dropped, because no place remains where a failure to write the error could be reported. In every case the length returns to zero, so the next line starts clean.

Bypassing stdio raises a question of order. If some caller has given `stderr` a buffer of its own, text waiting there would come out after the report or, since abort need not flush, be lost. One `std::fflush(stderr)` next to the existing flush of `stdout` settles that, and on an unbuffered stream it has nothing to do. I also assume that nothing in the program reopens `stderr` on another descriptor, which is probably true but still has to be checked.

A fault in the middle of a line deserves some thought, because the fault handler aborts at once. If the demangler faults, the part already collected stays in the static buffer and is never written, so a line of ordinary length is either whole or absent. Today the name is also complete before anything is printed, so this is no worse. `Listing` carries a pointer to the line, since both callbacks receive the listing as their `data` argument. The opening comment, which counts two buffers kept off the stack, has to say three.

A test should pin down the bytes of a normal report, so that replacing the formatting cannot change it unnoticed. The case most worth adding runs a panic with standard output connected to a pipe whose read end is closed. It should expect `PanicError` on standard error and an end by SIGABRT, and the present code fails it when SIGPIPE has its default action. A second case could pass a very long symbol and check that the name stops at 1023 characters with the file and line still following it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +22,70 @@
 
 // Everything here runs once, on the way down, with the rest of the program
 // in an unknown state: nothing allocates that need not, and the only state is
-// what lives on this stack and in two buffers kept off it.
+// what lives on this stack and in three buffers kept off it.
 
 namespace mvc {
 namespace {
 
 constexpr int kMaxFrameLines = 15;
-constexpr std::size_t kMaxNameLength = 1024;
+constexpr std::size_t kMaxNameLength = 1023;
+
+// A line for standard error, put together off the stack and handed to the
+// kernel in one call: a pipe takes up to PIPE_BUF bytes without letting the
+// output of another process in between. A longer line goes out in pieces,
+// but nothing of it is cut.
+struct ErrorLine {
+  char text[PIPE_BUF];
+  std::size_t length;
+};
+
+// Writes what the line holds and empties it. What cannot be written is
+// dropped, since there is nowhere left to say so.
+void write_out(ErrorLine* line) {
+  const char* next = line->text;
+  std::size_t left = line->length;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  line->length = 0;
+}
+
+void append_bytes(ErrorLine* line, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    if (line->length == sizeof line->text) {
+      write_out(line);
+    }
+    const std::size_t taken =
+        std::min(size, sizeof line->text - line->length);
+    (void)std::memcpy(line->text + line->length, bytes, taken);
+    line->length += taken;
+    bytes += taken;
+    size -= taken;
+  }
+}
+
+void append_text(ErrorLine* line, const char* text) {
+  append_bytes(line, text, std::strlen(text));
+}
+
+void append_number(ErrorLine* line, int number) {
+  // Three characters for each byte are enough for the digits and a sign.
+  char digits[3 * sizeof number];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  append_bytes(line, digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 struct Listing {
   backtrace_state* state;
+  ErrorLine* line;
   int frames_to_skip = 0;
   int lines = 0;
   bool listed_resolved_frame = false;
@@ -50,25 +106,42 @@
   if (listing->last_error == message && listing->last_errnum == errnum) {
     return;
   }
-  (void)std::fprintf(stderr, "libbacktrace error: %s (%d)\n", message, errnum);
+  append_text(listing->line, "libbacktrace error: ");
+  append_text(listing->line, message);
+  append_text(listing->line, " (");
+  append_number(listing->line, errnum);
+  append_text(listing->line, ")\n");
+  write_out(listing->line);
   listing->last_error = message;
   listing->last_errnum = errnum;
   listing->failed = listing->failed || errnum != ENOMEM;
 }
 
-// A NUL-terminated copy of what the demangler writes, cut short if need be.
-struct NameBuffer {
-  char text[kMaxNameLength];
-  std::size_t length;
+// Where the demangler writes: straight into the line, cut short once the
+// room for a name is used up.
+struct NamePart {
+  ErrorLine* line;
+  std::size_t room;
 };
 
 void append_name_piece(const char* piece, std::size_t size, void* opaque) {
-  auto* name = static_cast<NameBuffer*>(opaque);
-  for (std::size_t i = 0; i < size && name->length + 1 < kMaxNameLength; ++i) {
-    name->text[name->length] = piece[i];
-    ++name->length;
-  }
-  name->text[name->length] = 0;
+  auto* name = static_cast<NamePart*>(opaque);
+  const std::size_t taken = std::min(size, name->room);
+  append_bytes(name->line, piece, taken);
+  name->room -= taken;
+}
+
+// Appends the demangled name, or the name as it stands if it is not mangled.
+void append_function_name(ErrorLine* line, const char* function) {
+  if (function == nullptr) {
+    append_text(line, "???");
+    return;
+  }
+  NamePart name{line, kMaxNameLength};
+  if (cplus_demangle_v3_callback(function, DMGL_PARAMS | DMGL_ANSI,
+                                 append_name_piece, &name) == 0) {
+    append_name_piece(function, std::strlen(function), &name);
+  }
 }
 
 // Writes one frame line, or "    ..." and stops once the list is long
@@ -83,24 +156,24 @@
     return 1;
   }
   if (listing->lines == kMaxFrameLines) {
-    (void)std::fputs("    ...\n", stderr);
+    append_text(listing->line, "    ...\n");
+    write_out(listing->line);
     listing->done = true;
     return 1;
-  }
-  NameBuffer name{{0}, 0};
-  if (function != nullptr &&
-      cplus_demangle_v3_callback(function, DMGL_PARAMS | DMGL_ANSI,
-                                 append_name_piece, &name) == 0) {
-    append_name_piece(function, std::strlen(function), &name);
   }
   // The build names the project's files from "." (see CMakeLists.txt);
   // they are listed as they stand in the source tree.
   if (filename != nullptr && std::strncmp(filename, "./", 2) == 0) {
     filename += 2;
   }
-  (void)std::fprintf(stderr, "    at %s (%s:%d)\n",
-                     function != nullptr ? name.text : "???",
-                     filename != nullptr ? filename : "???", lineno);
+  append_text(listing->line, "    at ");
+  append_function_name(listing->line, function);
+  append_text(listing->line, " (");
+  append_text(listing->line, filename != nullptr ? filename : "???");
+  append_text(listing->line, ":");
+  append_number(listing->line, lineno);
+  append_text(listing->line, ")\n");
+  write_out(listing->line);
   ++listing->lines;
   listing->frame_listed = true;
   listing->listed_resolved_frame = listing->listed_resolved_frame || resolved;
@@ -170,6 +243,9 @@
     const char* message) {
   // Before this frame needs more: a stack too short ends by abort from here.
   set_aborting_fault_handler();
+  // A pipe whose reader has gone costs only what was meant for it: the write
+  // fails, the other stream still gets its part, and the end is by abort.
+  (void)signal(SIGPIPE, SIG_IGN);
   if (message != nullptr) {
     (void)std::fputs(message, stdout);
     (void)std::putc('\n', stdout);
@@ -177,7 +253,12 @@
   // Whatever the report had buffered so far goes out before the error, so
   // that standard output and standard error tell the story in order.
   (void)std::fflush(stdout);
-  (void)std::fwrite("PanicError\n", 1, 11, stderr);
+  // The lines below bypass stdio, so anything a caller left in a buffer of
+  // standard error has to go out ahead of them.
+  (void)std::fflush(stderr);
+  static ErrorLine line;
+  append_text(&line, "PanicError\n");
+  write_out(&line);
 
   // Kept off the stack, which may be nearly spent, and all zeros, so that
   // the name readlink writes short of its end is NUL-terminated.
@@ -185,7 +266,7 @@
   const bool found =
       readlink("/proc/self/exe", executable, sizeof executable - 1) >= 0;
   // The first frame the unwinder reports is this function itself.
-  Listing listing{.state = nullptr, .frames_to_skip = 1};
+  Listing listing{.state = nullptr, .line = &line, .frames_to_skip = 1};
   listing.state =
       backtrace_create_state(found ? executable : nullptr,
                              /*threaded=*/0, report_backtrace_error, &listing);
